When a write session road test goes wrong, its result can mislead. A driver script that does not parse crashes the test program right after the parse error is noted. A session that ends before its dialog is ever met by the script leaves that step untaken, and nobody is told. A calibration record or stray byte in the wrong place fails with two long dumps whose printed start is identical. Such runs should end as ordinary test failures that state the cause, including where the saved memory differs. The existing checks must stay as strict.

The helper `Run` asks `ui::ScriptedDriver::FromText` for a driver and checks the pointer with `EXPECT_TRUE(driver) << error`. That macro records a failure and carries on, so the next statement calls `driver->SetFailureHandler` on the same pointer. `FromText` returns a null pointer when the text is not a script. In exactly the case the check exists for, the code therefore dereferences null, and the process most likely dies instead of finishing with a readable failure. Any tests still due in that program would be lost with it.

The second gap in `Run` is quieter. The script has one step, `when dialog 7038 is shown`, and the failure handler only hears about a script that fails while a dialog or box is being served. If `DoModal` returns before the driver is asked for input, the step is simply left over and the handler is never called. The caller then sees only an end code. When that code happens to be `ui::IDOK`, nothing objects at all, although the session was never met by its user.

The third weakness is the comparison of the saved memory. `EXPECT_EQ(saved, expected)` does detect every wrong byte, but gtest prints only the first 32 elements of a long container. The records start at file offset 0x400, so the printed part of `expected` is 0xEE throughout. Unless the damage lies in those first 32 bytes, both printed vectors look the same, and the failure does not say which record is missing or where a stray write went.

For the null driver I replace the expectation with a branch that calls `ADD_FAILURE() << error` and returns -1. `ASSERT_TRUE` is not an option here, because it returns without a value and `Run` returns an int. The value -1 suits the case because `DoModal` already uses it when a dialog could not be run, and it cannot be confused with `ui::IDOK`. A caller that expects `ui::IDOK` therefore fails as well, and the test goes on to its normal cleanup.

For the leftover step I keep a plain pointer to the scripted driver before ownership moves into `ui::ScopedDriver`, and check `Finished()` once `DoModal` has returned. The pointer stays valid there, since `scoped` keeps the driver installed until `Run` returns. The shared fixture for the comms dialogs makes the same check with the same one-step script, so a healthy session should satisfy it. If the script fails part way, the handler's message and the leftover-step message can both appear. I accept that, because each of them is true.

For the memory I write a small function, `SameImage`, that returns a gtest `AssertionResult`. It counts the differing bytes and remembers the first and last offset. A per-byte `EXPECT_EQ` in a loop would also name offsets, but one misplaced record would then produce dozens of separate failures. Listing each run of differences would say a little more, but the count with both ends is enough to work out the record from 0x400 + 48 * index. The function also reports images of different sizes, so its loop never reads past the shorter one.

Take a run in which index 1 is not written and a stray 0x00 lands at 0x430, the first byte of that record's place. Today the test fails with two dumps that both begin with 0xEE and show no difference. With `SameImage` the message says that 1 of 2048 bytes differ, the first at file offset 0x430 (00, not EE), the last at 0x430. If instead the record for index 2 never arrives, and none of its bytes equals the filler, the message gives 48 bytes, from 0x460 to 0x48F. Offset 0x460 is the 1120 that the comment beside the check already works out.

The comparison stays as strict as before: it succeeds only when the sizes match and no byte differs. I also attach `sim.Errors()` to it, because whatever the simulator printed helps to explain a misplaced write. The comment in `Run` that says any mismatch reaches the failure handler has to be narrowed, as a step that is never reached does not go that way. I add no case that provokes these failures on purpose; the existing sessions pin down that good runs still pass.

@@ -10,6 +10,7 @@
 
 #include "comms_dialogs/comms_dialog_test_support.h"
 #include "loggersim_process.h"
+#include "platform/text.h"
 #include "platform/ui/scripted_driver.h"
 #include "road_support.h"
 #include "transfer/calibration_write_session_dlg.h"
@@ -24,6 +25,28 @@
 // test's name says.
 constexpr std::uint32_t kSettingsMemory = 0x43F800;
 
+// Whether two memory images are equal byte for byte. EXPECT_EQ prints only the start of a long
+// vector, where the images of a failed run look alike, so this names the offsets that differ.
+::testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at file offset "
+         << text::Format("0x%X (%02X, not %02X)", static_cast<unsigned>(first), static_cast<unsigned>(actual[first]),
+                         static_cast<unsigned>(expected[first]))
+         << ", the last at " << text::Format("0x%X", static_cast<unsigned>(last));
+}
+
 // Installs the fixture's settings and word table as the globals the dialogs read, and clears them
 // in the reverse order when the test ends.
 class WriteSessionsRoad : public ::testing::Test {
@@ -36,16 +59,25 @@
     SetWordTable(nullptr);
     SetSystemSettings(nullptr);
   }
-  // Runs the dialog with a user who only waits.
+  // Runs the dialog with a user who only waits. Gives the dialog's end code, or -1 after a noted
+  // failure when the script could not be read.
   int Run(ui::Dialog& dlg) {
     std::string error;
-    // The script names dialog 7038 but gives it no steps, so the dialog runs to its own end. Any
-    // mismatch with the script reaches the failure handler and fails the test.
+    // The script names dialog 7038 but gives it no steps, so the dialog runs to its own end. A
+    // script that fails on the way reaches the failure handler and fails the test.
     auto driver = ui::ScriptedDriver::FromText("when dialog 7038 is shown\n", error);
-    EXPECT_TRUE(driver) << error;
+    if (!driver) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
     driver->SetFailureHandler([](const std::string& e) { ADD_FAILURE() << e; });
+    const ui::ScriptedDriver* script = driver.get();  // owned by the scope below
     ui::ScopedDriver scoped(std::move(driver));
-    return static_cast<int>(dlg.DoModal());
+    const int code = static_cast<int>(dlg.DoModal());
+    // A dialog that ends before it asks for input leaves the step untaken, and the failure handler
+    // hears nothing of that.
+    EXPECT_TRUE(script->Finished()) << "the script never met dialog 7038; the run ended with " << code;
+    return code;
   }
   // A serial job at 9600 baud with lineFlag set. portIndex is zero-based, so index 8 is COM9; that
   // is why ScopedCom is given kPortIndex + 1.
@@ -97,7 +129,7 @@
   // Each record belongs at 0x400 + 48 * index; index 2, for example, goes to file offset 1024 + 96
   // = 1120.
   for (const auto& r : list) std::copy(r.data, r.data + 48, expected.begin() + 0x400 + 48 * r.index);
-  EXPECT_EQ(saved, expected);
+  EXPECT_TRUE(SameImage(saved, expected)) << sim.Errors();
 }
 
 TEST_F(WriteSessionsRoad, ChannelStates_ChangeTheSavedModeBits) {
